The unsaved-changes test is weaker than it looks. It would still pass if the author were asked twice, if the save ran twice, or if the question and its caption were fixed English text. When a row fails, nothing in the table says which situation it stands for.

Please make the test require the exact number of questions and saves, with the save coming after the question, and name the failing situation. Also cover an unmodified project on first showing, answering No when a save would fail, and a question worded by another language file for another project file.

The test behind this works from a table. Each row gives the project state, the answer that the asker returns and whether the saver succeeds, followed by the expected return value and whether the asker and the saver ran. The asker and the saver are lambdas that set the bool variables asked and saved. This shape suits a function that takes its window and its file writing as callbacks, so I keep it and make it stricter.

The main weakness is the two bool flags. Once asked is true, a second call to the asker leaves it true, so the flag records that a question happened but not how many times. For an author, being asked twice about the same changes is a visible fault, and so is writing the file twice. The same flags also say nothing about order: a saver that runs before the question sets saved just as well as one that runs after the answer.

I therefore turn asked and saved into int counters and give the matching Case fields the type int as well, with 0 and 1 in the rows. I could keep the expectations as bool and compare an int with a bool, but mixing the two types in a comparison draws warnings from some compilers and hides the fact that the expected value is a count. With int on both sides, the comparison after the call should need no change.

For the order, the saver lambda checks that asked is already 1 when it is entered. Only the two Yes rows expect the saver to run, so this check matters there and costs the other rows nothing. I prefer it to recording a list of events, because there are only two callbacks and only one order that makes sense: the answer Yes is what causes the save.

Take the row with a modified project, not on its first showing, the answer Yes and a succeeding saver. Suppose QuerySaveChanges called the asker twice and then the saver once. Under the present lines asked ends as true, which is the expected value, and the row passes. Under the new lines asked ends as 2 where the row expects 1, and the check inside the saver fails too. With the correct behaviour, one question and one save, both counters are 1 and the row passes.

The table also leaves out two combinations. It has an unmodified project that is not on its first showing, and a modified project on its first showing, but not an unmodified project on its first showing. The interface says that the question is skipped when either condition holds, so having both at once must skip it too; a condition written as an exclusive choice would get exactly that case wrong. The other missing combination is the answer No with a saver that would fail. No must return true without touching the saver, so the saver's outcome must not matter. The present No row has a succeeding saver, so its result alone could not show that a save had leaked in. The rows that must not ask keep Cancel as their answer, because a question asked by mistake would then also change the return value to false.

A failure inside a loop over a table points to the same source line for every row. Today the rows are explained by one comment that lists them in order, and a reader has to count along to match a row to its sentence. I give each row a name and pass it to SCOPED_TRACE, so that a failing check prints the situation with it. The names then carry what the comment said, and they cannot drift out of step with the rows when one is inserted. One test per situation would also give names, but it would repeat the whole callback setup eight times.

The wording needs its own test. The table loads one language text and one project path, so its expected question is always "Save changes to demo.vip?" with the caption "Save". Code that returned exactly those two strings without reading BuilderTexts or the path would satisfy it. The new test uses two rows with their own language text and path. For "2=%s speichern?" and "D:\Work\Tools\setup.vip" the question has to be "setup.vip speichern?", which also moves the placeholder to the start of the text. A fixed "Save changes to demo.vip?" passes today and fails in both new rows.

That test copies the text and the caption out of the asker and compares them after the call. If the asker is never called, both strings stay empty and the comparison fails, so a missing question cannot slip through as it would if the checks sat only inside the lambda. Every row answers No, since the result of the answer belongs to the table test, and No gives true without a save. I leave out a project that has never been saved, because the interface does not spell out what the question should call it.

Only the test changes. The expectations follow from what the interface promises: Messages/2 with the file name, Messages/3 as the caption, no question on the first showing or without changes, and false after Cancel or a failed save. The paths go through ToHostPath as before, so the file name should be found on hosts with either separator. Since the new test declares std::string values of its own, the file also includes <string> directly instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // Caption, the unsaved-changes question and the relative-path notice of "Save Project As...".
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "builder/project/BuilderText.h"
 #include "builder/project/ProjectCommands.h"
@@ -22,49 +24,88 @@
     // Message 2 holds the question with a %s placeholder and message 3 holds the caption. The
     // asker callback below checks that %s became the bare file name demo.vip.
     texts.LoadFromText("[Messages]\r\n2=Save changes to %s?\r\n3=Save\r\n");
-    // The first four fields are the inputs: the project state, the answer the asker returns, and
-    // whether the saver succeeds. The last three are the expected return value and whether the
-    // asker and the saver ran.
+    // The name is printed with a failure. The next four fields are the inputs: the project state,
+    // the answer the asker returns, and whether the saver succeeds. The last three are the expected
+    // return value and how often the asker and the saver run.
     struct Case {
+        const char* name;
         bool modified, firstShowing;
         SaveAnswer answer;
         bool saveSucceeds;
-        bool result, asked, saved;
+        bool result;
+        int asked, saved;
     };
-    // Rows in order: an unmodified project returns true without asking; a modified project on its
-    // first showing also returns true unasked; Cancel returns false and saves nothing; No returns
-    // true without saving; Yes with a good save returns true; Yes with a failing save returns
-    // false.
+    // The rows that must not ask answer Cancel, so that a question asked by mistake would turn the
+    // result to false as well.
     const Case cases[] = {
-        {false, false, SaveAnswer::Cancel, true, true, false, false},
-        {true, true, SaveAnswer::Cancel, true, true, false, false},
-        {true, false, SaveAnswer::Cancel, true, false, true, false},
-        {true, false, SaveAnswer::No, true, true, true, false},
-        {true, false, SaveAnswer::Yes, true, true, true, true},
-        {true, false, SaveAnswer::Yes, false, false, true, true},
+        {"unmodified", false, false, SaveAnswer::Cancel, true, true, 0, 0},
+        {"unmodified on first showing", false, true, SaveAnswer::Cancel, true, true, 0, 0},
+        {"modified on first showing", true, true, SaveAnswer::Cancel, true, true, 0, 0},
+        {"Cancel", true, false, SaveAnswer::Cancel, true, false, 1, 0},
+        {"No", true, false, SaveAnswer::No, true, true, 1, 0},
+        {"No when a save would fail", true, false, SaveAnswer::No, false, true, 1, 0},
+        {"Yes and the save succeeds", true, false, SaveAnswer::Yes, true, true, 1, 1},
+        {"Yes and the save fails", true, false, SaveAnswer::Yes, false, false, 1, 1},
     };
     for (const Case& c : cases) {
         Project project;
         project.path = ToHostPath("C:\\p\\demo.vip");
         project.modified = c.modified;
-        bool asked = false, saved = false;
+        SCOPED_TRACE(c.name);
+        int asked = 0, saved = 0;
         // The asker (text, caption to SaveAnswer) and the saver (to success) are callbacks, so
         // each case can record whether either was called and can choose its outcome.
         const bool result = QuerySaveChanges(
             project, texts, c.firstShowing,
             [&](const std::string& text, const std::string& caption) {
-                asked = true;
+                ++asked;
                 EXPECT_EQ(text, "Save changes to demo.vip?");
                 EXPECT_EQ(caption, "Save");
                 return c.answer;
             },
             [&] {
-                saved = true;
+                EXPECT_EQ(asked, 1);  // the save follows the answer
+                ++saved;
                 return c.saveSucceeds;
             });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(saved, c.saved);
+    }
+}
+
+// The question takes its wording from the loaded language file, wherever that puts the %s, and the
+// name from the project at hand. Every row answers No: only the text and the caption matter here.
+TEST(ProjectCommands, SaveQuestionFollowsTheLanguageFileAndTheProject) {
+    struct Case {
+        std::string languageFile, path, text, caption;
+    };
+    const Case cases[] = {
+        {"[Messages]\r\n2=Save changes to %s?\r\n3=Save\r\n", "C:\\p\\other.vip",
+         "Save changes to other.vip?", "Save"},
+        {"[Messages]\r\n2=%s speichern?\r\n3=Speichern\r\n", "D:\\Work\\Tools\\setup.vip",
+         "setup.vip speichern?", "Speichern"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        BuilderTexts texts;
+        texts.LoadFromText(c.languageFile);
+        Project project;
+        project.path = ToHostPath(c.path);
+        project.modified = true;
+        // Both stay empty, and the comparisons below fail, when the asker is not called.
+        std::string askedText, askedCaption;
+        const bool result = QuerySaveChanges(
+            project, texts, false,
+            [&](const std::string& text, const std::string& caption) {
+                askedText = text;
+                askedCaption = caption;
+                return SaveAnswer::No;
+            },
+            [] { return true; });
+        EXPECT_TRUE(result);
+        EXPECT_EQ(askedText, c.text);
+        EXPECT_EQ(askedCaption, c.caption);
     }
 }
 
